Consecutive lines of a money bill often share the same item or summary text, yet the line grid has no key that repeats the value from the line above. It has to be typed or picked again each time. While a bill is being entered, Ctrl+D in the item or summary cell should copy the value from the line above and move on to the next value of the line.

gridKeyDown decides what a key does in the line grid through a switch on key. A D, with or without Ctrl, has no case there, so it reaches default and returns with key unchanged, and the grid treats it as it would any other key. Nothing in the handler reads the row above, so a run of rent lines that differ only in month or amount needs the item entered again on each line.

Everything needed is already within reach. The data set gives currentRow and rowValue, and rowValue reads another row without moving the cursor. That matters because moving off a record that is being edited posts or cancels it, so stepping up with prior, reading the value and stepping back would disturb the line under entry. I put the copying into a small function in the unnamed namespace next to sameName, which leaves the class declaration alone. The key case then decides only when to copy and where the cursor goes next. After a copied item the cursor goes to Brief, and after a copied summary it goes to ItemSum, so pressing Ctrl+D twice on a fresh line leaves only the amount to type. The picker probably moves on in the same order.

Take a first line with 房租, 三月 and 120, and a blank second line with the cursor in FareId. Today Ctrl+D falls through to default and the cell stays blank. With the new case, currentRow is 1, so row 0 is read, FareId becomes 房租 and the cursor goes to Brief. A second Ctrl+D writes 三月 and moves to ItemSum. On the first line currentRow is 0, there is no row above, and both the value and the selected column stay as they are.

The modifier has to be exactly Ctrl. A plain D must still be typed into a summary, and Ctrl together with Alt can stand for AltGr on some keyboards, so neither may trigger the copy. The amount column is left out, because an amount repeated by accident changes the bill's total. A blank cell above copies nothing, so it cannot wipe a value the user already has. Text still pending in the cell editor goes to the record first through UpdateRecord, so that it cannot be written over the copied value later. A posted row needs edit before it takes a value, while a row being inserted is already in an editing state.

A test should pin down both copies, the column selected after each one, and the two cases in which nothing is copied: the first line and a blank cell above. It should also check that a plain D leaves key untouched, and that Ctrl+D in the amount column does the same. Browsing a stored bill must not change its lines. The start of the handler probably already turns keys away in that state, and this still has to be checked.

@@ -71,6 +71,21 @@
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Copies a text field from the row above into the current row. False, with nothing changed, when
+// there is no row above or its cell is blank.
+bool copyFromRowAbove(db::Query& lines, const QString& field)
+{
+    const int row = lines.currentRow();
+    if (row < 1) return false;
+    db::Field& cell = lines.fieldByName(field);
+    // Read by index, so the cursor stays on the row being entered.
+    const QString above = lines.rowValue(row - 1, cell.index()).toString();
+    if (above.trimmed().isEmpty()) return false;
+    if (!lines.isEditing()) lines.edit();
+    cell.setAsString(above);
+    return true;
 }
 
 } // namespace
@@ -884,6 +899,19 @@
         // The key asks before deleting; N2Click itself, which the menu calls, does not.
         if (ConfirmDeleteLine(this)) N2Click();
         return;
+    case Qt::Key_D: {
+        // Ctrl+D repeats the item or the summary text of the line above. Exactly Ctrl is asked
+        // for, so a plain D and AltGr combinations can still be typed into a cell.
+        const bool item = sameName(column, "FareId");
+        if (shift != Qt::ControlModifier || (!item && !sameName(column, "Brief"))) return;
+        key = 0;
+        qv::TGridDataLink* link = DBGrid1->DataLink();
+        // Text pending in the cell editor goes first, so it cannot overwrite the copied value
+        // later.
+        if (link && link->Modified()) link->UpdateRecord();
+        if (copyFromRowAbove(ADOqBillDlt, column)) focusColumn(item ? "Brief" : "ItemSum");
+        return;
+    }
     default:
         return;
     }
